The tests of the variable tables check little more than that a start empties them and that one numeric variable can be stored and found again in another case. Users' formulas rest on much more: a variable keeps its first spelling when its value changes, each table takes ten names and refuses further ones, entries stay in name order, and numeric, text and function names do not interfere. Please cover these rules for numeric and text variables alike, including names with a sharp s, so that a change in storing, sorting or finding variables cannot go unnoticed.

The test of the start stores a numeric variable `x` and a text variable `y`, runs `parser_InitFunctions` again and expects both tables to be down to their placeholders. It ignores what the two stores return. If storing did nothing at all, the tables would still hold one placeholder each, the sum of the sizes would still be 2 and the sum of the counts 0. So the check that a second start empties the tables can pass without anything having been there to empty.

The same test goes on with a fresh `ParserState`, stores the numeric variable `a` and finds it as `A` at index 1. That covers creation in an empty table and one case-insensitive lookup. It leaves out the `Changed` and `TableFull` outcomes, the order of several entries, and any lookup in the text table.

The declarations promise considerably more. An existing variable gets the new value and keeps the name it was first written with. A new one is appended while the table holds fewer than `VariableLimit` entries, which is 10, and then both tables are sorted again. A lookup runs from the last defined entry down to entry 1. Each of these is a rule the declarations state, so each deserves a check of its own.

I start with the weakness in the existing test. The two stores become `ASSERT_EQ` on `VariableStore::Created`, so the second start really has something to remove. After it, I also check that both placeholders have empty names and that `x` and `y` are no longer found. For the fresh state I add that neither variable lookup finds `a`, because the comment there says that nothing is found without tables, while the next line only asks about the function `Abs`.

Comparing tables entry by entry would make the new tests long, so the fixture gets a small `Listing` helper. It writes the entries after the placeholder in table order as `name=value;`. Two `ValueOf` overloads handle the numeric and the text record, so one expected string can serve both tables. I leave entry 0 out of the listing, since only its empty name is promised, not its value.

The first new test pins the spelling rule. Storing `Stra\xDFe` with 1 gives `Created`, and storing `STRASSE` with 2 gives `Changed`, because code 223 folds to `SS`. The numeric listing must then be the first spelling followed by `=2;`. A store that overwrote the name would give `STRASSE=2;`, and one that compared unfolded names would list two entries. At present neither mistake would fail the start test, because that test never stores a name twice in the same table.

That test also keeps the two kinds of variable apart. After the numeric stores, `parser_FindTextVariable` must return 0 for `strasse`, and the first text store under that name must still be `Created`. The text variable is then changed to an empty text, which should leave `strasse=;`. An empty value is an ordinary value here, and checking it guards against someone treating it as a deletion or as no change.

For the limit, I store one-letter names from the last letter down to `a`, so each new entry belongs at the front of the table. After every store the listing must equal the expected string built by prepending. With `VariableLimit` at 10 the first name is `j` and the last is `a`, which gets the value 9. This checks that sorting happens after each creation and not just once at the end.

With the numeric table full, storing `new` must return `TableFull`, leave the listing and the count as they were, and leave the name unfindable. The text table is still empty, so the same name must be `Created` there. Storing under `A` must still return `Changed` and put 7 into entry 1. The last check matters because an implementation that tested the limit before looking for the name would refuse to update any variable in a full table.

The lookup direction cannot be seen through ordinary stores, since they never create two names that fold equal. I therefore set both tables by hand to the placeholder, `n` and `N`, with a count of 2. Searching for `n` must give 2; a search from the front would give 1. The empty name must give 0, because the placeholder at entry 0 is outside the search.

Sorting needs the same kind of hand-made table. `parser_SortVariables` promises the same Shell sort as the function table, placeholders included, and the order of equal names depends on its gaps. For the six entries with the names empty, `b`, `a`, `c`, `d`, `A` and ids 0 to 5, the gap-4 pass swaps `b` at index 1 with `A` at index 5. The gap-1 pass then gives `A=5;a=2;b=1;c=3;d=4;`. A stable sort would put `a=2;` first, so the expected string tells the two apart, and it must hold for both tables.

Hand-picked cases leave combinations open, so I add a randomised comparison with a `std::map` from folded names to entries. The map iterates in unsigned byte order of its keys, which is also the order promised for names, so walking it yields the expected listing directly. Names of at most two bytes from `RandomName` collide often: the sharp s alone and `ss` both fold to `SS`. Empty names are skipped, since checking a name is the caller's business. After each store I compare the outcome, both listings and both lookups, and at the end of a round I require the map to be full, so that refusals are probably exercised in each round too.

One interference remains worth a check, and it belongs beside the function lookup. There `mid$` must find token 28. I store a text variable `MID$` and then require that the function is still found with token 28 and that the text lookup returns 1. Storing sorts the variable tables again, and this shows that it does not disturb the function table or its keys for that name.

I considered reworking the existing sort and lookup tests to cover variables as well, but they state their own rules clearly, and mixing in stores would blur which rule a failure points at. The new cases expect only what the declarations and the folding rules promise. No production code has to change for them. The only other things needed are the `<map>` header and an opening comment that says what the file now covers about variables.

@@ -1,8 +1,9 @@
 // The built-in function table, name folding and order, the function lookup,
-// the help listing and the variable tables.
+// the help listing, and the variable tables: storing, finding, order and limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -30,12 +31,21 @@
         parser_InitFunctions();
     }
     static const parser_Function& Entry(Int index) { return Parser().FunctionTable.at(std::size_t(index)); }
+    static std::string ValueOf(const parser_VariableNumeric& entry) { return std::to_string(Int(entry.Value)); }
+    static std::string ValueOf(const parser_VariableText& entry) { return S(entry.Value); }
+    // The entries of a variable table after the placeholder, in table order, as "name=value;" each.
+    template <typename Variable>
+    static std::string Listing(const std::vector<Variable>& table) {
+        std::string listing;
+        for (std::size_t i = 1; i < table.size(); ++i) listing += S(table[i].Name) + "=" + ValueOf(table[i]) + ";";
+        return listing;
+    }
 };
 
 // After the placeholder every built-in once, strictly by folded name; a second start builds anew.
 TEST_F(FormulaTablesTest, InitBuildsTheSortedTableAndEmptyVariableTables) {
-    parser_StoreNumericVariable(T("x"), 1.0);
-    parser_StoreTextVariable(T("y"), T("text"));
+    ASSERT_EQ(parser_StoreNumericVariable(T("x"), 1.0), VariableStore::Created);
+    ASSERT_EQ(parser_StoreTextVariable(T("y"), T("text")), VariableStore::Created);
     Parser().FunctionTable.pop_back();
     parser_InitFunctions();
     ASSERT_EQ(Parser().FunctionTable.size(), static_cast<std::size_t>(Parser().FunctionCount) + 1);
@@ -52,13 +62,55 @@
     EXPECT_TRUE(BuiltinFunctionByToken(0) == nullptr && BuiltinFunctionByToken(53) == nullptr);
     EXPECT_EQ(Parser().NumericVariables.size() + Parser().TextVariables.size(), 2u);
     EXPECT_EQ(Parser().NumericVariableCount + Parser().TextVariableCount, 0);
+    EXPECT_TRUE(Parser().NumericVariables.at(0).Name.Empty() && Parser().TextVariables.at(0).Name.Empty());
+    EXPECT_EQ(parser_FindNumericVariable(T("x")) + parser_FindTextVariable(T("y")), 0);
     // Without tables nothing is found, and entry 0 of a variable table stays a placeholder.
     Parser() = ParserState{};
     EXPECT_EQ(parser_FindFunction(T("Abs")), 0);
+    EXPECT_EQ(parser_FindNumericVariable(T("a")) + parser_FindTextVariable(T("a")), 0);
     EXPECT_TRUE(parser_FunctionList(20).Empty());
     EXPECT_EQ(parser_StoreNumericVariable(T("a"), 1.0), VariableStore::Created);
     EXPECT_EQ(Parser().NumericVariables.size(), 2u);
     EXPECT_EQ(parser_FindNumericVariable(T("A")), 1);
+}
+
+// Names that fold equal are one variable, but a numeric and a text variable may share a name.
+TEST_F(FormulaTablesTest, AKnownNameGetsTheNewValueAndKeepsItsFirstSpelling) {
+    EXPECT_EQ(parser_StoreNumericVariable(T("Stra\xDF" "e"), 1.0), VariableStore::Created);
+    EXPECT_EQ(parser_StoreNumericVariable(T("STRASSE"), 2.0), VariableStore::Changed);
+    EXPECT_EQ(Listing(Parser().NumericVariables), "Stra\xDF" "e=2;");
+    EXPECT_EQ(parser_FindTextVariable(T("strasse")), 0);
+    EXPECT_EQ(parser_StoreTextVariable(T("strasse"), T("text")), VariableStore::Created);
+    EXPECT_EQ(parser_StoreTextVariable(T("Stra\xDF" "e"), T("")), VariableStore::Changed);
+    EXPECT_EQ(Listing(Parser().TextVariables), "strasse=;");
+}
+
+// Each new name sorts first here, so that every store has to move its entry.
+TEST_F(FormulaTablesTest, AFullTableRefusesNewNamesAndStillChangesKnownOnes) {
+    std::string expected;
+    for (Int i = 0; i < VariableLimit; ++i) {
+        const std::string name(1, static_cast<char>('a' + VariableLimit - 1 - i));
+        ASSERT_EQ(parser_StoreNumericVariable(T(name), static_cast<double>(i)), VariableStore::Created) << name;
+        expected = name + "=" + std::to_string(i) + ";" + expected;
+        ASSERT_EQ(Listing(Parser().NumericVariables), expected);
+    }
+    EXPECT_EQ(parser_StoreNumericVariable(T("new"), 99.0), VariableStore::TableFull);
+    EXPECT_EQ(Listing(Parser().NumericVariables), expected);
+    EXPECT_EQ(Parser().NumericVariableCount, VariableLimit);
+    EXPECT_EQ(parser_FindNumericVariable(T("new")), 0);
+    EXPECT_EQ(parser_StoreTextVariable(T("new"), T("text")), VariableStore::Created);
+    EXPECT_EQ(parser_StoreNumericVariable(T("A"), 7.0), VariableStore::Changed);
+    EXPECT_EQ(Parser().NumericVariables.at(1).Value, 7.0);
+}
+
+// Stores never make two equal names, so the tables are set by hand.
+TEST_F(FormulaTablesTest, VariableLookupRunsDownFromTheLastEntryToTheFirst) {
+    Parser().NumericVariables = {{T(""), 0.0}, {T("n"), 1.0}, {T("N"), 2.0}};
+    Parser().TextVariables = {{T(""), T("")}, {T("n"), T("1")}, {T("N"), T("2")}};
+    Parser().NumericVariableCount = Parser().TextVariableCount = 2;
+    EXPECT_EQ(parser_FindNumericVariable(T("n")), 2);
+    EXPECT_EQ(parser_FindTextVariable(T("n")), 2);
+    EXPECT_EQ(parser_FindNumericVariable(T("")) + parser_FindTextVariable(T("")), 0);
 }
 
 // The order of equal names depends on the gaps, worked out by hand: 5 entries get
@@ -79,6 +131,21 @@
     EXPECT_TRUE(sortedIds({}).empty());
 }
 
+// Six entries with the placeholder: the gap-4 pass swaps "b" and "A", which puts "A" before "a".
+TEST_F(FormulaTablesTest, SortingTheVariablesOrdersBothTablesByTheSameGaps) {
+    Parser().NumericVariables.clear();
+    Parser().TextVariables.clear();
+    for (const std::string name : {"", "b", "a", "c", "d", "A"}) {
+        const std::size_t id = Parser().NumericVariables.size();
+        Parser().NumericVariables.push_back({T(name), static_cast<double>(id)});
+        Parser().TextVariables.push_back({T(name), T(std::to_string(id))});
+    }
+    Parser().NumericVariableCount = Parser().TextVariableCount = 5;
+    parser_SortVariables();
+    EXPECT_EQ(Listing(Parser().NumericVariables), "A=5;a=2;b=1;c=3;d=4;");
+    EXPECT_EQ(Listing(Parser().TextVariables), "A=5;a=2;b=1;c=3;d=4;");
+}
+
 TEST(TextUpper, FoldsLikeTheToolTableAndWritesSharpSAsTwoLetters) {
     SetLogToStdout(false);
     initoxtools();
@@ -108,6 +175,40 @@
         const std::optional<std::uint64_t> keyA = parser_NameKey(a), keyB = parser_NameKey(b);
         ASSERT_EQ(keyA.has_value(), upperA.size() <= 8 && upperA.find('\0') == std::string::npos) << upperA;
         ASSERT_TRUE(!keyA || !keyB || (*keyA > *keyB) - (*keyA < *keyB) == sign) << S(a) << " / " << S(b);
+    }
+}
+
+// Both variable tables behave as a map from folded names to the first spelling and the last value.
+TEST_F(FormulaTablesTest, RandomStoresAgreeWithAMapByFoldedName) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        parser_InitFunctions();
+        std::map<std::string, parser_VariableNumeric> model;
+        for (int i = 0; i < 200; ++i) {
+            const Text name = T(RandomName(random, 2));
+            if (name.Empty()) continue;
+            const std::string folded = S(TextUpper(name));
+            const bool full = model.size() == static_cast<std::size_t>(VariableLimit);
+            const VariableStore outcome = model.contains(folded) ? VariableStore::Changed
+                                          : full                 ? VariableStore::TableFull
+                                                                 : VariableStore::Created;
+            ASSERT_EQ(parser_StoreNumericVariable(name, static_cast<double>(i)), outcome) << folded;
+            ASSERT_EQ(parser_StoreTextVariable(name, T(std::to_string(i))), outcome) << folded;
+            if (outcome != VariableStore::TableFull)
+                model.try_emplace(folded, parser_VariableNumeric{name, 0.0}).first->second.Value = i;
+            std::string expected;
+            Int index = 0, count = 0;
+            for (const auto& [key, entry] : model) {
+                expected += S(entry.Name) + "=" + ValueOf(entry) + ";";
+                ++count;
+                if (key == folded) index = count;
+            }
+            ASSERT_EQ(Listing(Parser().NumericVariables), expected);
+            ASSERT_EQ(Listing(Parser().TextVariables), expected);
+            ASSERT_EQ(parser_FindNumericVariable(name), index) << folded;
+            ASSERT_EQ(parser_FindTextVariable(name), index) << folded;
+        }
+        ASSERT_EQ(model.size(), static_cast<std::size_t>(VariableLimit));
     }
 }
 
@@ -128,6 +229,10 @@
     for (int i = 0; i < 5000; ++i) names.push_back(T(RandomName(random, 9)));
     for (const Text& name : names) ASSERT_EQ(parser_FindFunction(name), searchByName(name)) << S(name);
     EXPECT_EQ(Entry(parser_FindFunction(T("mid$"))).Token, 28);
+    // A variable may have a function's name; each lookup finds its own.
+    EXPECT_EQ(parser_StoreTextVariable(T("MID$"), T("text")), VariableStore::Created);
+    EXPECT_EQ(Entry(parser_FindFunction(T("mid$"))).Token, 28);
+    EXPECT_EQ(parser_FindTextVariable(T("mid$")), 1);
     // A table with a name too long for a key is searched by name.
     Parser().FunctionTable.push_back({T("AVeryLongName"), 1, 1});
     ++Parser().FunctionCount;
